The reader benchmark can only measure a workbook's first sheet, so a large sheet on a later tab cannot be timed. Its visit step also confuses rows and columns, so on a sheet that is not square the cell and character counts are too low and the visit time is misleading. Let the user pick the sheet by name or by number from 1 as an optional argument after REPEATS, with the first sheet as the default. Print which sheet was measured, list the available sheets when the requested one does not exist, and make the figures cover every cell.

The benchmark calls `reader.loadSheet(0, &cells)` in every run, so the figures always describe the first worksheet. A workbook often has a small cover sheet in front and its real data on a later tab. For such a file the load and visit times say nothing about the sheet that matters, and the command line offers no way to choose another one.

The visit step has a second problem that would spoil the figures for any sheet that is not square. The loops run `row` up to `cells.lastRow()` and `c` up to `cells.lastColumn()`, then call `cells.cell(row, c)`. `SheetCells::cell` is declared with the column first and the row second, so the lookup is transposed. Both parameters are `int`, so the compiler accepts it, and a cell outside the sheet simply reads empty, so nothing fails visibly.

A completely filled sheet of 1000 rows and 10 columns shows the effect. The present loops make 10000 calls, but they ask for columns 1 to 1000 in rows 1 to 10. Only the top 10 by 10 block exists there, so `cellCount` ends at 100, and `characters` covers the same 100 cells. With `cells.cell(c, row)` the same 10000 calls reach all 10000 cells. The old visit time mostly measures lookups outside the sheet, so it should not be compared with the new one. I fix this together with the sheet choice, because a tool for comparing sheets of different shapes is of little use while its counts depend on the shape.

For the choice itself I add a second optional argument, `SHEET`, after `REPEATS`. A name is the natural way to identify a tab, and `WorkbookReader::sheetIndex` already resolves one, falling back to a match that ignores the case of Latin letters. A number is easier to type when the names are Korean, so I accept that too, counting from 1 as a person counts tabs. Timing every sheet in one run is the obvious alternative, but it would need a separate set of best times per sheet, and the peak memory would then cover all of them together. One sheet per process keeps the memory figure meaningful.

A sheet may itself be named with digits, so the order of the two lookups matters. I try the name first and treat the argument as a number only when no sheet has that name. With sheets "A", "B" and "2", the argument `2` selects the third tab, and `3` also selects it, by position. A number below 1 or above the number of sheets gives -1, as does text that is neither a known name nor a number.

When the lookup gives -1, the program says that the sheet is missing, prints the names that exist and returns 1, like the other failures in the loop. Asking for "Orders" in a workbook that holds only "A" and "B" therefore lists those two. Without the argument the index stays 0 and goes straight to `loadSheet`, so a workbook with no worksheets should still end in the existing "cannot load" message.

The lookup needs an open reader, so it has to sit between opening and loading, inside the timed stretch. At present the load time is `loaded - opened`, which would then include the lookup and the printing of the sheet's name. I take another reading, `located`, just before loading and subtract that instead. The open time still ends at `opened`, so neither step pays for the extra work. The name is printed in the first run only, and because this happens before loading, a later load failure also shows which sheet was involved.

A check should use a workbook with a small first sheet and a filled, clearly non-square second one. It should pin down that the second sheet's name and its number give the same counts, that the count equals rows times columns, and that omitting the argument selects the first sheet. An unknown name and the numbers 0 and 3 should each list both sheets and exit with 1.

@@ -1,7 +1,10 @@
-// Opens a workbook, loads its first sheet and visits every cell, the way
-// the order import reads a sheet; prints the wall time of each step, the
-// number of non-empty cells and the process's peak resident memory.
-//     bench_reader FILE [REPEATS]
+// Opens a workbook, loads one of its sheets and visits every cell, the way
+// the order import reads a sheet; prints the sheet's name, the wall time of
+// each step, the number of non-empty cells and the process's peak resident
+// memory.
+//     bench_reader FILE [REPEATS [SHEET]]
+// SHEET is the name of a sheet or, when no sheet has that name, its number
+// counting from 1; without it the first sheet is read.
 // With REPEATS > 1 the best of the runs is printed (peak memory covers all).
 #include "workbook/workbook_reader.h"
 
@@ -10,13 +13,27 @@
 #include <QTextStream>
 #include <sys/resource.h>
 
+// The index of the sheet the SHEET argument asks for, by name or else by
+// number; -1 when there is none.
+static int findSheet(const WorkbookReader& reader, const QString& wanted)
+{
+    const int byName = reader.sheetIndex(wanted);
+    if (byName >= 0)
+        return byName;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > reader.sheetNames().size())
+        return -1;
+    return number - 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "usage: bench_reader FILE [REPEATS]\n";
+        out << "usage: bench_reader FILE [REPEATS [SHEET]]\n";
         return 2;
     }
     const int repeats = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
@@ -33,8 +50,19 @@
             return 1;
         }
         const qint64 opened = t.nsecsElapsed();
+        const int sheet = args.size() > 3 ? findSheet(reader, args[3]) : 0;
+        if (sheet < 0) {
+            out << "no sheet " << args[3] << " in " << args[1] << "; its sheets are:\n";
+            for (const QString& name : reader.sheetNames())
+                out << "    " << name << "\n";
+            return 1;
+        }
+        if (i == 0)
+            out << "sheet: " << reader.sheetNames().value(sheet) << "\n";
+        // Finding and naming the sheet counts neither as opening nor as loading.
+        const qint64 located = t.nsecsElapsed();
         SheetCells cells;
-        if (!reader.loadSheet(0, &cells)) {
+        if (!reader.loadSheet(sheet, &cells)) {
             out << "cannot load: " << reader.errorMessage() << "\n";
             return 1;
         }
@@ -42,7 +70,7 @@
         cellCount = characters = 0;
         for (int row = 1; row <= cells.lastRow(); ++row) {
             for (int c = 1; c <= cells.lastColumn(); ++c) {
-                const QStringView v = cells.cell(row, c);
+                const QStringView v = cells.cell(c, row);
                 if (!v.isEmpty()) {
                     ++cellCount;
                     characters += v.size();
@@ -54,7 +82,7 @@
         lastColumn = cells.lastColumn();
         auto best = [](qint64& b, qint64 v) { b = (b < 0 || v < b) ? v : b; };
         best(bestOpen, opened);
-        best(bestLoad, loaded - opened);
+        best(bestLoad, loaded - located);
         best(bestVisit, visited - loaded);
     }
     rusage ru{};
